With no tuning selected, the note cut choices on Control III and IV cannot work, and the list refuses them when they are picked. That check happens only at the moment of choosing. If the recorded settings hold a note cut while no tuning is selected, "Assign" still builds a message that assigns it, without telling the user. In that situation "Assign" should send those controls as "Not Assigned" and show the same "No tuning selected" message once. The recorded choices should survive, so that selecting a tuning makes them usable again. Restoring a snapshot should keep sending the entries it supplies.

The rule that matters here is already written down in refusedWithoutTuning(): both note cuts follow the tuning, and without one they cannot work. That method returns true, after showing a message box, when the control is III or IV, the entry is above 0 and settings_.CurrentTuning is 0. It protects the moment at which the user picks a list entry, and nothing later.

The recorded state can still break the rule. setEntry() stores whatever entry it gets and sets the flag from entry > 0, without looking at CurrentTuning. The tuning lives in a separate field of the same settings, so an entry chosen under tuning 3 stays in AssignEntries if the tuning goes back to 0 afterwards. Entries taken over from the pedal probably can arrive the same way, but the problem does not depend on that.

BuildAssignMessage() without arguments then passes settings_.AssignEntries straight to the overload that takes entries. No tuning check stands between the two. In target(), the note cut branch is taken for Control III and IV whatever the tuning is, and CurrentTuning only decides whether the cut's held value is written. So the pedal is told to assign a cut that this class itself calls unworkable.

Take AssignEntries as {0, 0, 1, 0, 0} with CurrentTuning 0. Today the entry 1 for Control III reaches target(), which picks DominantNoteCut, leaves its value alone because the tuning is 0, and so treats the control as assigned. With the new behaviour the entries handed on are {0, 0, 0, 0, 0}, so Control III goes out as "Not Assigned", and the user sees the "No tuning selected" text. With CurrentTuning 3 the same entries are passed on unchanged, and the held value of DominantNoteCut still becomes 768.

A second example shows that the other controls are left alone. With {2, 0, 1, 2, 1} and no tuning, the entries handed on become {2, 0, 0, 0, 1}. Control I and the remote footswitch keep their choices, because neither depends on the tuning. Both cuts are dropped, yet the box appears once, since I compare the whole array with the recorded one after the replacement instead of reporting inside the loop.

I considered putting the check into target(), which would be the shortest route. It would also catch the overload that receives entries, and SnapshotRestore uses that one with entries taken from a snapshot. I do not know at what point of a restore CurrentTuning takes the snapshot's value. A check there could therefore drop a valid assignment merely because of the order of the steps. That overload takes its entries as given, and a comment on it says so.

This also means the CurrentTuning != 0 condition inside target() has to stay. Supplied entries can still bring a note cut there without a tuning, and then the held value must not be overwritten with zero. The comment above that condition should explain this, because otherwise it would look redundant once the recorded path filters its entries.

Refusing the whole "Assign" would be another answer, but it does not fit the method. BuildAssignMessage() returns a QString, and the main form passes that to sendAssignMessage(). An empty text would be a new special case that this caller does not expect. Sending the affected controls as unassigned keeps the message well formed and lets the remaining controls take effect.

Silence would be wrong as well, because the list keeps showing the note cut while the pedal receives "Not Assigned". The box closes that gap, and its existing wording already tells the user what to do. I keep the text in one helper that both refusedWithoutTuning() and the build use, so the two places cannot drift apart. The box appears while the message is being built, before the form sends it. It still has to be checked that the form's handler tolerates a modal box at that point, though a modal box should keep the user from starting another command meanwhile.

I do not clear the entries in settings_. AssignEntries is documented as what each control's list shows, and resetting it here would make it disagree with the widgets. Keeping it has a practical benefit too: once the user selects a tuning, the next "Assign" sends the cut without a new choice. For that reason the replacement works on a copy of the array, which the helper takes by value.

The test for a note cut choice is now needed in refusedWithoutTuning(), in target() and in the replacement, so it becomes one small predicate: control III or IV with an entry above 0. For refusedWithoutTuning() it is the exact complement of the two conditions that return false today, so the choice-time refusal behaves as before. In target() the branch is for assigned entries, and the entry > 0 part should not change which cut is picked.

A test should record a note cut on III and another on IV, set CurrentTuning to 0, and check that the message equals the one for the same entries with 0 in those two positions. It should also check that exactly one box appears, that AssignEntries is unchanged, and that the cuts' held values are unchanged. A second case sets the tuning to 3 and expects the cuts to be assigned, the value 768 for the cut on Control III, and no box. A third passes a note cut to the overload with entries while no tuning is selected, and expects it to be assigned without a box. A last case without note cuts and without a tuning should show no box either.

@@ -1,7 +1,8 @@
 /*
  * Turns the list entries in the shared EffectSettings into the pedal's assign and footswitch
  * messages. setEntry() and setFootswitch() record the choices, the Build methods read them (or the
- * entries given) and log the hex text, and the send methods write it through the link. target()
+ * entries given) and log the hex text, and the send methods write it through the link. A recorded
+ * note cut is built as "Not Assigned", with a message box, while no tuning is selected. target()
  * gives each control's parameter address and can change a note cut's value in the shared
  * ParameterSet.
  */
@@ -20,21 +21,43 @@
 constexpr int ControlIII = 2;
 constexpr int ControlIV = 3;
 constexpr int Remote = 4;
+
+// Controls III and IV offer nothing but the two note cuts, so any choice there is one.
+constexpr bool isNoteCut(int control, int entry) {
+    return (control == ControlIII || control == ControlIV) && entry > 0;
+}
+
+// The one text for a note cut without a tuning, when it is chosen and when it is built.
+QString noTuningMessage() {
+    return QStringLiteral("No tuning selected, Select a tuning before assigning this parameter");
+}
+
+// A copy of the entries with the note cuts turned into "Not Assigned"; the other controls keep
+// theirs.
+std::array<int, AssignableControls> withoutNoteCuts(std::array<int, AssignableControls> entries) {
+    for (int control = 0; control < AssignableControls; ++control) {
+        int& entry = entries.at(size_t(control));
+        if (isNoteCut(control, entry)) {
+            entry = 0;
+        }
+    }
+    return entries;
+}
 } // namespace
 
 void ControlAssignments::setEntry(int control, int entry) {
+    // The choice is recorded whatever the tuning is, and stays when the tuning changes later;
+    // BuildAssignMessage() checks the two against each other.
     settings_.AssignEntries.at(size_t(control)) = entry;
     settings_.AssignFlags.at(size_t(control)) = entry > 0;
 }
 
 bool ControlAssignments::refusedWithoutTuning(int control, int entry) {
     // Both note cuts follow the tuning; without one they cannot work.
-    if ((control != ControlIII && control != ControlIV) || entry <= 0 ||
-        settings_.CurrentTuning != 0) {
+    if (!isNoteCut(control, entry) || settings_.CurrentTuning != 0) {
         return false;
     }
-    link_.dialogs().showMessage(
-        QStringLiteral("No tuning selected, Select a tuning before assigning this parameter"));
+    link_.dialogs().showMessage(noTuningMessage());
     return true;
 }
 
@@ -45,9 +68,10 @@
     if (control == Remote) {
         return entry == 1 ? BypassTarget : PresetTarget;
     }
-    if (control == ControlIII || control == ControlIV) {
+    if (isNoteCut(control, entry)) {
         assignable_parameter& cut = entry == 1 ? params_.DominantNoteCut : params_.HighNotesCut;
-        // On Control III a note cut carries the tuning in its value.
+        // On Control III a note cut carries the tuning in its value. Entries given by a caller can
+        // still bring a note cut here without a tuning; its held value then stays as it is.
         if (control == ControlIII && settings_.CurrentTuning != 0) {
             // This writes into the shared parameter record, so building a message changes that
             // cut's held value; tuning 3 gives 768.
@@ -61,10 +85,22 @@
 }
 
 QString ControlAssignments::BuildAssignMessage() {
-    return BuildAssignMessage(settings_.AssignEntries);
+    if (settings_.CurrentTuning != 0) {
+        return BuildAssignMessage(settings_.AssignEntries);
+    }
+    // A note cut may have been recorded under a tuning that is no longer selected. The pedal gets
+    // "Not Assigned" for it, while the recorded choice stays for when a tuning is selected again.
+    const std::array<int, AssignableControls> entries = withoutNoteCuts(settings_.AssignEntries);
+    if (entries != settings_.AssignEntries) {
+        // One box, even when both controls hold a note cut.
+        link_.dialogs().showMessage(noTuningMessage());
+    }
+    return BuildAssignMessage(entries);
 }
 
 QString ControlAssignments::BuildAssignMessage(const std::array<int, 5>& entries) {
+    // The entries are taken as given, without a look at the tuning: a snapshot's assignments go
+    // back to the pedal as they were.
     std::array<bool, AssignableControls> flags{};
     std::array<std::uint16_t, AssignableControls> targets{};
     for (int control = 0; control < AssignableControls; ++control) {
